The registry tests emit an event only on the source itself, and such an event never calls a capture listener. A capture listener that is lost, or wrongly left registered, therefore does not show in the counts. Check delivery to capture listeners for the existing registry cases. Add cases where plain and capture listeners of one handler are added, suspended, resumed and removed apart from each other, singly, by node and by group. Also check that a screen stops hearing events on the stage, in both phases, once it leaves or is replaced.

The registry identifies a listener within its source and type by handler and capture flag, so the same handler can be present twice on one source. The table in `EdgeCases` already adds such pairs, but it emits its event on `r.src` itself. According to the dispatch rules of `Emitter`, capture listeners run on the way from the root down to the target's parent, and the target calls just its own non-capture listeners. The one event in the table therefore cannot reach a capture listener on the source.

The comment in `Case` admits this: a case that adds A both ways still expects 1, and a leftover capture node has to be looked for in `check`. Such a lookup answers whether the registry holds a node, or where it stands in a group. It does not answer whether the handler is still called, which is what a screen depends on.

Take the case in which the capture flag is part of a listener's identity. It adds A plainly and again with the flag, emits once and gets a = 1, b = 0, then compares two nodes. If the registry made the second node but forgot to register it with the source, both the count and the comparison would still hold. With a second event that passes the source in the capture phase, A has to be called once more, so the expected pair for that event is 1 and 0, and the forgotten registration gives 0 instead.

To get such an event, the source needs something below it. I make `src` a `pg::Container` and put a plain node called `below` into it in the constructor of `Registry`. The registry takes its sources as `pg::Emitter&`, so a container serves as well as a node did, and the existing scripts need no change.

The event on `below` is emitted without bubbling. Then, of the source's listeners, it can call just those with the capture flag, and its counts separate cleanly from those of the first event. A single bubbling event would call both kinds, and a count of 1 would not say which of the two had run. Having the handlers record `Phase` would also work, but it would change what every handler in the file does for the sake of something the choice of event already settles.

The loop therefore checks the first event as before, sets both counters to zero, emits on `below` and checks again. The new expectations `captureA` and `captureB` default to 0 and stand after `check` in `Case`. The existing initializers thus keep their meaning, and each existing case gains the statement that no capture listener is called. Just the identity case needs a different value, because A really is registered there with the flag. The `check` function still runs last, after both events.

The second example shows why new cases are needed as well. A is added both ways and then suspended without the flag. The event on the source gives 0 and 0, whether the suspension took one listener or both. The event from below gives 1 when the capture listener survived and 0 when it was taken too. The mirror case suspends with the flag and expects 1 on the source and 0 from below, so mixing up the flag in either direction shows.

Removal gets the same pair of cases, this time in a named group. Besides the two counts, they check that the remaining node moves up to position 0 and that the removed one reports -1. I name the group explicitly there, because the existing cases already establish that a removal clears the groups a node was created with. A further case aims at the wrong flag on purpose: A is present just as a capture listener and B just as a plain one, and each removal or suspension asks for the other kind. The header says that operations on anything the registry does not hold do nothing, so both must still be called, and both must keep their places in the group.

Some operations take a node and no flag: `removeNode`, `addNodeToGroup`, `removeNodeFromGroup` and `removeNodeFromEveryGroup`. With these the flag has to come from the node itself, which makes a capture node the more telling input. Leaving a group must not end the registration, so the cases for the last two follow with an operation on the group that would have silenced the listener and expect it to be called all the same.

A group may hold both kinds at once, so one case suspends a group with a plain A, a capture A and a capture B, then resumes a second group that holds B alone. Neither handler is called on the source, and from below just B is. For `removeAll`, a capture node must be gone from the registry and the handler silent. That matters most in practice, because a leaving screen has to drop everything it registered.

That leads to the screens. A `BaseScreen` promises to drop every listener it registered through itself when it leaves the stage. The test in front of the switching test looks at the screen's timer and at the screen's own listener, but not at a listener on an object that outlives the screen. The stage is such an object, so the new tests register one capture and one bubbling listener on it and send a bubbling event from a node on the stage. Each handler is called once while the screen is there and not again afterwards.

The switching variant matters separately, because `MainScreen` keeps the replaced screen alive until the next switch. Its handlers would therefore still work if they were left registered, and the liveness check in `Handler` would not hide the mistake. In the new test the old counters stay at 1 while the counters of the new screen reach 1. When the whole shell leaves, the new screen's counters have to stay at 1 too.

Two things rest on code outside these tests and deserve a look when they first run. The registry cases use no stage, so I assume that an event climbs through `eventParent` in a tree that is not on the stage; the header describes it as a display object's parent, so this is probably so. I also assume that a new node keeps its flag for `suspend`, `resume` and removal alike, which the header's notion of identity implies.

Finally, two comments become false and have to follow. The one in `Case` must say which event each pair of numbers belongs to. The one in the case that empties a group of three nodes says that the count cannot show a capture node left behind. From now on the counts show a listener that stayed registered, while a node that merely stayed in a group still needs the search by position, so that check stays exactly as strict as it is. The summary at the head also has to mention the second event and the events sent through the stage.

@@ -1,10 +1,11 @@
 /*
  * Checks the two parts the game's screens stand on: the registry that adds, suspends and removes
  * event listeners singly or by group, and the switching of screens with their sounds. The registry
- * tests run a short script on a new Registry, emit one event and count which handlers were called,
- * then look at nodes and group positions where the count alone cannot tell. The screen tests put a
- * small sounding screen on a headless stage, move the clock by hand and read the mixer's history,
- * where the order of stops and starts shows.
+ * tests run a short script on a new Registry, emit one event on the source and one on a node below
+ * it, so that plain and capture listeners are counted apart, then look at nodes and group positions
+ * where the counts alone cannot tell. The screen tests put a small sounding screen on a headless
+ * stage, move the clock by hand and read the mixer's history, where the order of stops and starts
+ * shows, or send events through the stage to see which screens still listen there.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 // handlers in a copy would still count into the original.
 struct Registry {
     std::shared_ptr<EventsManager> m = std::make_shared<EventsManager>();
-    std::shared_ptr<pg::Node> src = std::make_shared<pg::Node>();
+    // The source is a container with one node below it. An event emitted on that node passes the
+    // source in the capture phase, which an event emitted on the source itself never does.
+    std::shared_ptr<pg::Container> src = std::make_shared<pg::Container>();
+    std::shared_ptr<pg::Node> below = std::make_shared<pg::Node>();
+    Registry() { src->addChild(below); }
     std::shared_ptr<pg::Node> other = std::make_shared<pg::Node>();
     Counter c;
     pg::Handler A{&c, &Counter::onA};
@@ -46,6 +51,11 @@
     void add(const pg::Handler& h, GroupList groups = std::nullopt, bool autoAdd = true, bool capture = false) {
         m->addListener(*src, T, h, groups, autoAdd, capture);
     }
+    void addCapture(const pg::Handler& h, GroupList groups = std::nullopt) { add(h, groups, true, true); }
+    // Null when the registry holds no such node.
+    EventsManager::NodePtr node(const pg::Handler& h, bool capture = false) {
+        return m->getNode(*src, T, h, capture);
+    }
     // Positions count from 0 and -1 means not in the group. A null node gives -1 too, so the
     // result of getNode() can be passed on unchecked.
     int pos(const pg::Handler& h, const char* group, bool capture = false) {
@@ -59,10 +69,13 @@
     struct Case {
         const char* name;
         std::function<void(Registry&)> run;
-        // Emitting on the source itself does not call a capture listener: a case that adds A both
-        // ways still expects 1. A leftover capture node therefore has to be looked for in check.
-        int a, b;                                      // calls of each handler for one event
+        // Calls of each handler for one event emitted on the source itself. That event does not
+        // call a capture listener: a case that adds A both ways still expects 1 here.
+        int a, b;
         std::function<bool(Registry&)> check = nullptr;  // further state
+        // Calls of each handler for one event emitted on the node below the source. It does not
+        // bubble, so of the source's listeners it calls only those added with the capture flag.
+        int captureA = 0, captureB = 0;
     };
     const Case cases[] = {
         {"the same listener twice is one node and one registration",
@@ -70,7 +83,12 @@
          [](Registry& r) { return r.pos(r.A, "noGroup") == 0 && r.m->getNode(*r.src, Registry::T, r.A); }},
         {"the capture flag is part of a listener's identity",
          [](Registry& r) { r.add(r.A); r.add(r.A, std::nullopt, true, true); }, 1, 0,
-         [](Registry& r) { return r.m->getNode(*r.src, Registry::T, r.A) != r.m->getNode(*r.src, Registry::T, r.A, true); }},
+         [](Registry& r) { return r.m->getNode(*r.src, Registry::T, r.A) != r.m->getNode(*r.src, Registry::T, r.A, true); },
+         1, 0},
+        {"the same capture listener twice is one registration, and no plain one",
+         [](Registry& r) { r.addCapture(r.A); r.addCapture(r.A); }, 0, 0,
+         [](Registry& r) { return r.node(r.A, true) && !r.node(r.A); },
+         1, 0},
         {"adding after a removal reuses the node and registers it again",
          [](Registry& r) { r.add(r.A); r.m->removeListener(*r.src, Registry::T, r.A); r.add(r.A); }, 1, 0,
          [](Registry& r) { return r.pos(r.A, "noGroup") == 0; }},
@@ -81,6 +99,18 @@
          [](Registry& r) { return r.pos(r.A, "g") == -1; }},
         {"resume after a removal registers again",
          [](Registry& r) { r.add(r.A); r.m->removeListener(*r.src, Registry::T, r.A); r.m->resume(*r.src, Registry::T, r.A); }, 1, 0},
+        {"suspending the plain listener leaves the capture one on",
+         [](Registry& r) { r.add(r.A); r.addCapture(r.A); r.m->suspend(*r.src, Registry::T, r.A); }, 0, 0, nullptr, 1, 0},
+        {"suspending the capture listener leaves the plain one on",
+         [](Registry& r) { r.add(r.A); r.addCapture(r.A); r.m->suspend(*r.src, Registry::T, r.A, true); }, 1, 0},
+        {"resume with the capture flag brings back the capture listener alone",
+         [](Registry& r) {
+             r.add(r.A);
+             r.addCapture(r.A);
+             r.m->suspend(*r.src, Registry::T, r.A);
+             r.m->suspend(*r.src, Registry::T, r.A, true);
+             r.m->resume(*r.src, Registry::T, r.A, true);
+         }, 0, 0, nullptr, 1, 0},
         {"resume after removeAll finds nothing",
          [](Registry& r) { r.add(r.A); r.m->removeAll(); r.m->resume(*r.src, Registry::T, r.A); }, 0, 0,
          [](Registry& r) { return !r.m->getNode(*r.src, Registry::T, r.A); }},
@@ -98,6 +128,34 @@
              r.m->removeListener(*r.src, "other type", r.A);
              r.m->suspend(*r.other, Registry::T, r.A);
          }, 1, 0},
+        {"a removal or suspension that misses by the capture flag does nothing",
+         [](Registry& r) {
+             // A is there for the capture phase only and B only without the flag; each call asks
+             // for the kind that was never added.
+             r.addCapture(r.A, GroupList{{"g"}});
+             r.add(r.B, GroupList{{"g"}});
+             r.m->suspend(*r.src, Registry::T, r.A);
+             r.m->removeListener(*r.src, Registry::T, r.A);
+             r.m->suspend(*r.src, Registry::T, r.B, true);
+             r.m->removeListener(*r.src, Registry::T, r.B, true, true);
+         }, 0, 1,
+         [](Registry& r) { return r.pos(r.A, "g", true) == 0 && r.pos(r.B, "g") == 1; },
+         1, 0},
+        {"removing the plain listener leaves the capture one registered and in its group",
+         [](Registry& r) {
+             r.add(r.A, GroupList{{"g"}});
+             r.addCapture(r.A, GroupList{{"g"}});
+             r.m->removeListener(*r.src, Registry::T, r.A);
+         }, 0, 0,
+         [](Registry& r) { return r.pos(r.A, "g") == -1 && r.pos(r.A, "g", true) == 0; },
+         1, 0},
+        {"removing the capture listener leaves the plain one registered and in its group",
+         [](Registry& r) {
+             r.addCapture(r.A, GroupList{{"g"}});
+             r.add(r.A, GroupList{{"g"}});
+             r.m->removeListener(*r.src, Registry::T, r.A, true, true);
+         }, 1, 0,
+         [](Registry& r) { return r.pos(r.A, "g", true) == -1 && r.pos(r.A, "g") == 0; }},
         {"listeners without groups are in noGroup, which can be removed at once",
          [](Registry& r) { r.add(r.A); r.add(r.B, GroupList{{"g"}}); r.m->removeAllFromGroup("noGroup"); }, 0, 1},
         {"an empty group list joins no group",
@@ -139,8 +197,8 @@
              r.m->removeAllFromGroup("g");
          }, 0, 0,
          [](Registry& r) {
-             // The event count cannot show a capture node that stayed behind, so the source is
-             // asked directly and both groups are searched, with and without the flag.
+             // The counts show a listener that stayed registered, but not a node that stayed
+             // behind in a group, so both groups are searched too, with and without the flag.
              return !r.src->isListening(Registry::T) && r.pos(r.A, "h") == -1 && r.pos(r.B, "h") == -1 &&
                     r.pos(r.A, "h", true) == -1 && r.pos(r.A, "g", true) == -1;
          }},
@@ -165,6 +223,46 @@
              r.m->removeListener(*r.src, Registry::T, r.A);
          }, 0, 0,
          [](Registry& r) { return r.pos(r.A, "g1") == -1 && r.pos(r.A, "g2") == 0; }},
+        {"suspending and resuming a group reaches its capture listeners",
+         [](Registry& r) {
+             r.add(r.A, GroupList{{"g"}});
+             r.addCapture(r.A, GroupList{{"g"}});
+             r.addCapture(r.B, GroupList{{"g", "h"}});
+             r.m->suspendAllFromGroup("g");
+             r.m->resumeAllFromGroup("h");
+         }, 0, 0, nullptr, 0, 1},
+        {"removeAll drops capture listeners and their nodes",
+         [](Registry& r) { r.addCapture(r.A); r.addCapture(r.B, GroupList{{"g"}}); r.m->removeAll(); }, 0, 0,
+         [](Registry& r) { return !r.node(r.A, true) && !r.node(r.B, true) && !r.src->isListening(Registry::T); }},
+        // The calls below are given a node and no flag, so the flag has to come from the node.
+        {"removing a capture node leaves the plain listener on, and both nodes are kept",
+         [](Registry& r) { r.add(r.A); r.addCapture(r.A); r.m->removeNode(r.node(r.A, true)); }, 1, 0,
+         [](Registry& r) { return r.node(r.A) && r.node(r.A, true); }},
+        {"a capture node put into a group later is suspended with it, the plain one is not",
+         [](Registry& r) {
+             r.add(r.A);
+             r.addCapture(r.A);
+             r.m->addNodeToGroup(r.node(r.A, true), "g");
+             r.m->suspendAllFromGroup("g");
+         }, 1, 0,
+         [](Registry& r) { return r.pos(r.A, "g", true) == 0 && r.pos(r.A, "g") == -1; }},
+        {"a node taken out of one group stays registered and in its other groups",
+         [](Registry& r) {
+             r.addCapture(r.A, GroupList{{"g", "h"}});
+             r.m->removeNodeFromGroup(r.node(r.A, true), "g");
+             // Finds g without the node, so the listener must survive this.
+             r.m->removeAllFromGroup("g");
+         }, 0, 0,
+         [](Registry& r) { return r.pos(r.A, "g", true) == -1 && r.pos(r.A, "h", true) == 0; },
+         1, 0},
+        {"a node taken out of every group stays registered",
+         [](Registry& r) {
+             r.addCapture(r.A, GroupList{{"g", "h"}});
+             r.m->removeNodeFromEveryGroup(r.node(r.A, true));
+             r.m->suspendAllFromGroup("h");
+         }, 0, 0,
+         [](Registry& r) { return r.pos(r.A, "g", true) == -1 && r.pos(r.A, "h", true) == -1; },
+         1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +270,14 @@
         Registry r;
         c.run(r);
         r.src->emit(Registry::T);
-        EXPECT_EQ(r.c.a, c.a);
-        EXPECT_EQ(r.c.b, c.b);
-        // Runs after the event, so it sees the state the script left and not one in between.
+        EXPECT_EQ(r.c.a, c.a) << "event on the source";
+        EXPECT_EQ(r.c.b, c.b) << "event on the source";
+        // Counted from 0 again, so that each event has its own numbers.
+        r.c.a = r.c.b = 0;
+        r.below->emit(Registry::T);
+        EXPECT_EQ(r.c.a, c.captureA) << "event below the source";
+        EXPECT_EQ(r.c.b, c.captureB) << "event below the source";
+        // Runs after both events, so it sees the state the script left and not one in between.
         if (c.check) {
             EXPECT_TRUE(c.check(r));
         }
@@ -245,6 +348,11 @@
         // earlier tests.
         pg::Mixer::instance().clearHistory();
     }
+    // Has the screen listen on the stage, which outlives it: A while capturing, B while bubbling.
+    void listenOnStage(SoundScreen& screen, Counter& c) {
+        screen.addListener(h.stage(), Registry::T, pg::Handler(&c, &Counter::onA), std::nullopt, true, true);
+        screen.addListener(h.stage(), Registry::T, pg::Handler(&c, &Counter::onB));
+    }
     std::vector<std::string> history() {
         std::vector<std::string> out;
         for (auto& r : pg::Mixer::instance().history()) out.push_back(r.what + " " + r.name + " " + std::to_string(int(r.positionMs)));
@@ -265,6 +373,47 @@
     EXPECT_FALSE(a->timer->isListening(pg::events::tick));
     EXPECT_FALSE(a->isListening(pg::events::leftStage));
     EXPECT_TRUE(kit::SoundManager::callBack().inGameSound().empty());
+}
+
+TEST_F(Screens, AScreenThatLeftNoLongerHearsTheStageInEitherPhase) {
+    auto below = std::make_shared<pg::Node>();
+    h.stage().addChild(below);
+    auto a = std::make_shared<SoundScreen>("a_snd");
+    h.stage().addChild(a);
+    Counter c;
+    listenOnStage(*a, c);
+    below->emit(Registry::T, true);
+    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(c.b, 1);
+    a->removeFromParent();
+    below->emit(Registry::T, true);
+    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(c.b, 1);
+}
+
+TEST_F(Screens, AReplacedScreenNoLongerHearsTheStageThoughItIsStillAlive) {
+    auto below = std::make_shared<pg::Node>();
+    h.stage().addChild(below);
+    h.stage().addChild(shell);
+    auto a = std::make_shared<SoundScreen>("a_snd");
+    auto b = std::make_shared<SoundScreen>("b_snd");
+    Counter ofA, ofB;
+    shell->addScreen(a);
+    listenOnStage(*a, ofA);
+    below->emit(Registry::T, true);
+    shell->addScreen(b);
+    listenOnStage(*b, ofB);
+    // Only the new screen may hear this one; the old one keeps its counts from before the switch.
+    below->emit(Registry::T, true);
+    EXPECT_EQ(ofA.a, 1);
+    EXPECT_EQ(ofA.b, 1);
+    EXPECT_EQ(ofB.a, 1);
+    EXPECT_EQ(ofB.b, 1);
+    // The current screen leaves the stage together with its shell.
+    shell->removeFromParent();
+    below->emit(Registry::T, true);
+    EXPECT_EQ(ofB.a, 1);
+    EXPECT_EQ(ofB.b, 1);
 }
 
 TEST_F(Screens, SwitchingStopsTheOldScreensSoundsBeforeTheNewOnesStart) {
